The JSON entry point tests check that a session token is never quoted when a reply breaks off inside it. They have no case for a reply that arrives whole but whose token holds an unescaped control character. Cover that case for every entry point: whatever the caller is told must name the position and the reason, and the token must appear neither there nor in the log.

The only malformed text with a token in it is kCutOffSignIn, which ends right after the last character of kToken. That covers a connection that drops. It does not cover a reply that arrives whole, with its closing quote and braces, and is still invalid because a raw control character stands inside the string. RFC 8259 forbids such characters unescaped, so the reader has to refuse the text, and it does so while it holds the complete token.

This is worth a case of its own because the JSON library takes a different error branch here. On an unescaped control character, nlohmann_json explains what is wrong and then appends the characters it read last, which at that point are the opening quote and the whole token. JsonReadError promises that its message never quotes the text, so that fragment has to be dropped for this error as well. A regression that handled only the text that runs out would get past the cut-off case and put the token in a toast or the log.

I build the new text from kCutOffSignIn by appending a tab, the closing quote and two closing braces. The alternative is to write out the full literal again, but then the token would stand in three places that have to agree. Built this way, the tab is the only thing wrong with the text, and kToken still matches by construction. A tab is also a better choice than a newline, because it cannot be confused with the handling of line ends in the log or in a helper reply line. The comment on kToken speaks of the second test alone searching for it, so it has to cover the new test too, and so does the summary at the top.

The position can be worked out by hand. The envelope takes 26 bytes, the part up to and including the token's opening quote takes 10, and the token takes 16, so kCutOffSignIn is 52 bytes long. The tab therefore has index 52, which is byte 53 when counting from 1. I assert that index first, so that a later change to the token fails with an obvious cause. For the new text, the failure should contain "not valid JSON at byte 53: syntax error while parsing value - invalid string: control character". I stop at those words, because the rest of the library's sentence is advice on escaping that the test need not pin down.

The present cut-off test only shows what happens when the input stops after byte 52; with the new one, each entry point also gets a sign-in text that continues past that byte and closes properly. Some entry points give their caller no reason, so the message checks apply only when feed returns a value. The log check runs for every one of them. It prints the whole log on failure, as the check just above it does, so that a leaked token can be traced to the line that wrote it.

@@ -1,5 +1,6 @@
 // Every place where JSON from outside enters the app, fed text that must not harm it: nesting
-// far beyond what the reader takes, and a reply cut off inside a session token.
+// far beyond what the reader takes, a reply cut off inside a session token, and a whole reply
+// whose token holds a raw control character.
 
 #include <functional>
 #include <optional>
@@ -31,11 +32,14 @@
 // length bound of a record, the smallest of any answer.
 const QByteArray kNested = QByteArrayLiteral(R"({"code":0,"msg":"","data":)") +
                            QByteArray(30'000, '[') + QByteArray(30'000, ']') + '}';
-// Must equal the text after "token":" in kCutOffSignIn, because the second test searches the
-// failure text and the log for it.
+// Must equal the text after "token":" in kCutOffSignIn, because the tests of both sign-in texts
+// search the failure text and the log for it.
 constexpr const char* kToken = "tok-4f1e9c2a7b6d";
 const QByteArray kCutOffSignIn =
     QByteArrayLiteral(R"({"code":0,"msg":"","data":{"token":"tok-4f1e9c2a7b6d)");
+// The same sign-in, complete to its last brace; the one thing wrong with it is the unescaped tab
+// at the end of the token.
+const QByteArray kRawTabSignIn = kCutOffSignIn + QByteArrayLiteral("\t\"}}");
 
 // Declared ahead because EntryPoint's feed names the fixture before its definition, and the
 // fixture in turn takes EntryPoint as its parameter.
@@ -271,6 +275,22 @@
     EXPECT_FALSE(logText().contains(QString::fromLatin1(kToken))) << logText().toStdString();
 }
 
+// The parser has read the whole token when it meets the tab, and its own message for this error
+// ends with what it read last. The tab follows the 52 bytes of kCutOffSignIn, so it is byte 53.
+TEST_P(JsonEntryPointsTest, ATokenWithARawControlCharacterIsNeverQuoted) {
+    ASSERT_EQ(kRawTabSignIn.indexOf('\t'), 52);
+    const std::optional<QString> told = GetParam().feed(*this, kRawTabSignIn);
+    if (told) {
+        EXPECT_TRUE(
+            told->contains(QStringLiteral("not valid JSON at byte 53: syntax error while "
+                                          "parsing value - invalid string: control "
+                                          "character")))
+            << told->toStdString();
+        EXPECT_FALSE(told->contains(QString::fromLatin1(kToken)));
+    }
+    EXPECT_FALSE(logText().contains(QString::fromLatin1(kToken))) << logText().toStdString();
+}
+
 // Names each instance after its EntryPoint, as in
 // EveryEntryPoint/JsonEntryPointsTest.NestingFarTooDeepIsAClearFailure/BackendAnswer.
 INSTANTIATE_TEST_SUITE_P(EveryEntryPoint, JsonEntryPointsTest, ::testing::ValuesIn(kEntryPoints),
